The good-run test for tarvek-tools check promises that nothing is found before and after the run, but it calls check only once, when tarvek has already finished. A false alarm on input that has not been processed yet would therefore go unnoticed, although that is when checking input is most useful. For text and mzml cases, the test should also check the input folder by itself before tarvek runs, to the same standard as afterwards. A failure should say which stage it belongs to. msb cases, whose input lies among the outputs, keep their single check after the run.

The test is called NothingIsFoundBeforeAndAfterTheRun, but its body does not do what the name says. It calls Prepare(), which simulates the input and also hands it to tarvek, and only then calls Check once. For text and mzml cases that call receives the in folder followed by the out folder. By that time the outputs always exist, so no case exercises check on input that is still waiting to be processed.

The gap matters because the two situations can differ inside the tool. With both folders given, check can relate inputs to outputs. With only the in folder given, it has to accept that there are no outputs yet. A regression that reports missing outputs as an error, or that returns a non-zero status for input alone, would pass the present test. The cause is the shape of Prepare(): simulation and processing sit in one function, so the test has no point between them at which it could call Check.

I therefore split the fixture function in two. MakeInput() creates the folders and runs the simulator, and RunTarvek() builds the tarvek options and calls Process. The order of the work stays the same, and the simulator and tarvek still receive the same arguments. A smaller alternative is to call Check inside Prepare(), right after Simulate, but that would hide an expectation in a preparation step. A second parameterized test for the input alone would be clean to read, but it would simulate every input again. One test with two stages costs just one extra check for each text or mzml case.

The expectations should be identical at both stages, so I move them into a helper, ExpectNothingFound. It takes the folders, the settings and the smallest acceptable number of checked items. It keeps the status of 0, the empty findings without notes, the empty m_err and the requirement that each count is above zero. Only the lower bound on the size of "checked" has to vary. After the run it stays at 2, for an input and the outputs. Before the run I ask for 1, because an mzml case hands tarvek a single file, run.mzML, and may well give check just one item.

The msb format needs separate treatment. Its simulated pair and the run.morvex marker are written to out, and nothing is put into in. Checking in would mean checking an empty folder, and checking out before tarvek would ask how the tool judges a half-filled output folder, which is a different question. I leave msb with its single check of out after the run. The empty run.mzML that tarvek is handed for msb is not part of what check reads, so it can stay in RunTarvek() next to the "-b 1" option.

Take an mzml case whose m_settings are "-W" and "3". At present there is one call, and Check receives in, out, "-W", "3". With the new code the first call receives in, "-W", "3" and must report at least 1 item. Then tarvek runs, and the second call receives in, out, "-W", "3" and must report at least 2 items, as today. For an msb case with "-W" and "4", Check receives out, "-W", "4" once, both now and afterwards. Options in m_outputs still go to tarvek alone.

Because both stages share the same expectation lines, a failure message would no longer show which call went wrong. A SCOPED_TRACE with "before tarvek" or "after tarvek" solves that. The first trace lives in the block for the early check, so it ends before the later stage begins. The expectations are non-fatal, so a finding in the input does not prevent the check after the run, and one failing case can show both reports.

The new expectation is that check accepts clean input without any outputs. The test's own name already claims this, and the same input is already expected to pass when it is checked together with the outputs, so it probably holds for every text and mzml case. It still has to be confirmed by running the suite. The test name stays as it is, so existing filters keep working. The helper's bound is a std::size_t, which calls for the cstddef header.

@@ -1,6 +1,7 @@
 // tarvek-tools check finds nothing wrong with good runs, before and after tarvek.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -64,29 +65,36 @@
 
 class CheckGoodRuns : public TestWithParam<GoodRun> {
  protected:
-  // Makes the input in the folder in and processes it into out.
-  void Prepare() {
+  // Makes the input in the folder in, or for msb among the outputs.
+  void MakeInput() {
     const GoodRun& run = GetParam();
     std::filesystem::create_directories(In());
     std::filesystem::create_directories(Out());
     std::vector<std::string> simulate = run.m_simulate;
     // The format goes last, after the case's own simulator options.
     simulate.insert(simulate.end(), {"--format", run.m_format});
+    if (run.m_format == "msb") {
+      // As after the extractor: the pair and its marker are among the outputs.
+      Simulate(simulate, Out() + "/run.mzml");
+      WriteFile(Out() + "/run.morvex", "done\n");
+    } else {
+      Simulate(simulate, In() + "/run");
+    }
+  }
+  // Processes what MakeInput made into out.
+  void RunTarvek() {
+    const GoodRun& run = GetParam();
     std::vector<std::string> settings = run.m_settings;
     // tarvek gets the shared settings followed by its own output options, but check later receives
     // only m_settings, so an option like "-m 0" reaches tarvek alone.
     settings.insert(settings.end(), run.m_outputs.begin(), run.m_outputs.end());
     if (run.m_format == "msb") {
-      // As after the extractor: the pair and its marker are among the outputs.
-      Simulate(simulate, Out() + "/run.mzml");
-      WriteFile(Out() + "/run.morvex", "done\n");
       // tarvek is handed this empty run.mzML, which lies in the temporary root rather than in or
       // out, together with "-b 1".
       WriteFile(m_directory / "run.mzML", "");
       settings.insert(settings.end(), {"-b", "1"});
       Process(m_directory / "run.mzML", Out(), settings);
     } else {
-      Simulate(simulate, In() + "/run");
       // The simulator writes under the stem in/run, and the file passed to tarvek is run.mzML for
       // mzml and run.ms1 for text.
       Process(In() + (run.m_format == "mzml" ? "/run.mzML" : "/run.ms1"), Out(), settings);
@@ -99,24 +107,40 @@
   TemporaryDirectory m_directory;
 };
 
-TEST_P(CheckGoodRuns, NothingIsFoundBeforeAndAfterTheRun) {
-  Prepare();
-  std::vector<std::string> arguments = {Out()};
-  // msb cases put nothing in the in folder, so check gets only out; the other formats list in
-  // before out.
-  if (GetParam().m_format != "msb") arguments.insert(arguments.begin(), In());
-  arguments.insert(arguments.end(), GetParam().m_settings.begin(), GetParam().m_settings.end());
+// Checks the folders with the settings and expects a clean report on at least this many items.
+void ExpectNothingFound(const std::vector<std::string>& folders,
+                        const std::vector<std::string>& settings, std::size_t least) {
+  std::vector<std::string> arguments = folders;
+  arguments.insert(arguments.end(), settings.begin(), settings.end());
   const CheckResult result = Check(arguments);
   EXPECT_EQ(result.m_status, 0);
   // On failure the whole report is dumped with indentation, showing what was found.
   EXPECT_EQ(result.Findings(false), std::vector<std::string>()) << result.m_report.dump(1);
   EXPECT_EQ(result.m_err, "");
-  // The check covered at least an input and the outputs, and they are not empty.
-  EXPECT_GE(result.m_report.at("checked").size(), 2U);
+  // The check covered as many items as the caller asks for, and they are not empty.
+  EXPECT_GE(result.m_report.at("checked").size(), least);
   // Each count of each checked item must be above zero, and a failure names the count that was
   // not.
   for (const auto& item : result.m_report.at("checked"))
     for (const auto& [name, count] : item.at("counts").items()) EXPECT_GT(count, 0) << name;
+}
+
+TEST_P(CheckGoodRuns, NothingIsFoundBeforeAndAfterTheRun) {
+  const GoodRun& run = GetParam();
+  std::vector<std::string> folders;
+  MakeInput();
+  // msb cases put nothing in the in folder, so check gets only out, after the run; the other
+  // formats have in checked alone first and then list it before out.
+  if (run.m_format != "msb") {
+    SCOPED_TRACE("before tarvek");
+    folders.push_back(In());
+    ExpectNothingFound(folders, run.m_settings, 1);
+  }
+  RunTarvek();
+  SCOPED_TRACE("after tarvek");
+  folders.push_back(Out());
+  // At least an input and the outputs.
+  ExpectNothingFound(folders, run.m_settings, 2);
 }
 
 // Instantiates one test per GoodRuns entry, twenty in all.
